The synchronization tests leave parts of the sync contract unchecked. Their E1.31 data always carries one level in all four slots, so a held frame that lands mixed with older data would pass. Please also cover data that moves to another sync universe, the boundary between a late sync packet and a restarted sender, and sync packets that keep coming for longer than the loss timeout. For Art-Net, the test ends once levels land on arrival again. It should also show that a returning ArtSync holds levels again and that regular ones keep doing so.

The `Data` helper builds its slots as `std::vector<std::uint8_t>` of four copies of one level, and `Level` reads one channel, channel 0 by default. That is enough to tell held from landed. It cannot tell a frame that was replaced as a whole from one in which some slots come from an earlier packet, because every slot of a packet looks the same.

The file says that levels are written in one step, so this is the first gap I want to close. I need a helper that takes the slots themselves, and a way to compare several channels at once. `Data` then becomes a thin call to that helper with four equal slots, so its existing callers send the same packet as before, with the same defaults for the sync address and the options.

I considered giving `Data` a second parameter form under the same name. With a braced list of one element the choice between a level and a slot list would be hard to read, so a separate name, `DataSlots`, is clearer. For reading, `FirstLevels` returns the first four channels as a vector, so that a failed comparison prints all four values together.

The replacement case works with unequal lengths. After 1, 2, 3, 4 have landed, the test sends 50, 60, 70, 80 and then only 9, 8, both before the next sync packet. The card must still show 1, 2, 3, 4. After the sync packet it must show 9, 8, 0, 0, because `universe_input.h` states that slots beyond a source's levels count as 0 for it.

With the present helper the nearest equivalent is to send level 50 and then level 9. Channel 0 then reads 9 whether the waiting frame was replaced or only partly overwritten. In the new case, a latch that kept the tail of the earlier waiting frame would give 9, 8, 70, 80, and one that left the card's own tail alone would give 9, 8, 3, 4. Both fail against 9, 8, 0, 0.

The second gap is data that changes its sync universe while the stream runs. The contract of `OnE131Sync` is that it returns true for the sync universe that the input's data names. After level 10 has landed through 7000, data with level 20 names 7001. A sync packet for 7000 must then return false and leave 10 on the card, and one for 7001 must return true and bring 20.

In that case I let the first level land before the switch, so nothing is waiting when the new universe is named. What should happen to a frame that already waits for the old universe is a separate question, and I would rather not fix an answer to it in a test about which sync packet counts. The case also checks that `syncUniverse` in the figures follows the data.

The third gap is the boundary of the sequence rule. `e131_packet.h` gives it as differences modulo 256 read as signed bytes, where -19 to 0 are refused and -20 is a source that restarted. I take it that sync packets go through the same rule, since the comment there calls it the sequence rule without limiting it to one start code, but that probably deserves a look at the latch if the case ever fails.

Concretely, a sync packet with sequence 100 releases level 10. With level 20 waiting, sequence 81 is 19 behind, so the call still returns true, because the universe and the source match, but the card stays at 10. Sequence 80 is 20 behind 100, so it counts and 20 lands. Then 81 is one ahead of 80, so it releases level 30. That last step proves that the count moved to 80 and that the refused 81 was not remembered.

I begin at 100 rather than near 0 or 255 so that the case is about the boundary alone and the wrap does not enter the arithmetic. The sequence numbers are given explicitly, because the distances are the subject of the case, and a running counter would hide them.

The fourth gap is the timeout itself. The test with force synchronization shows levels falling back when sync packets stop, but a timer that starts at the first sync packet and never restarts would also fall back at the right moment there. Sync packets two seconds apart separate the two. Each gap is below 2.5 s, and three rounds span 6 s, so a timer that did not restart would run out in the second round.

That case uses `kE131ForceSync` on purpose. With this option a lost sync puts the levels on the card at once, so a wrong fallback shows up as a level that lands before its sync packet, and also in `syncFallbacks`. Without the option the levels would stay held either way, and the error would be visible only in the figures. The data also comes every two seconds, so the source itself does not reach its own 2.5 s of silence.

For Art-Net, the existing test ends after the fallback, with 40 landing on arrival and `syncUniverse` at 0. `OnArtSync` promises that from an accepted ArtSync on, the sender's ArtDmx wait for its next one. So I continue from that state: one ArtSync, then 50, 60, 70 and 80, each of which must wait for two seconds and land with the following ArtSync. The four rounds take 8 s, twice the 4 s limit, and `syncFallbacks` must still be 1 from the earlier loss. Continuing the same test is better than building a second Art-Net input elsewhere, because the state after a fallback is exactly what the recovery needs.

Apart from the helpers, the opening comment has to change, because it mentions only sync packets and 2.5 s, while the file also covers ArtSync with its 4 s and sources whose levels stay held. No existing check changes, and time still moves only through the manual clock, so the longer spans cost no real waiting.

@@ -1,6 +1,6 @@
-// Levels that wait for their sync packet: held until it comes, written in one
-// step, and applied at once when sync packets stop for 2.5 s, on a
-// hand-moved clock.
+// Levels that wait for their sync packet or ArtSync: held until it comes,
+// written in one step, and, once it has stopped for 2.5 s (4 s for ArtSync),
+// applied at once or held on as the source asks, on a hand-moved clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +41,12 @@
 
   // A data packet of source 1 whose slots all hold level.
   void Data(std::uint8_t level, std::uint16_t syncAddress = 7000, std::uint8_t options = 0) {
-    const std::vector<std::uint8_t> slots(4, level);
+    DataSlots(std::vector<std::uint8_t>(4, level), syncAddress, options);
+  }
+
+  // A data packet of source 1 with these slots.
+  void DataSlots(const std::vector<std::uint8_t>& slots, std::uint16_t syncAddress = 7000,
+                 std::uint8_t options = 0) {
     E131Data data;
     data.cid = CidOf(1);
     data.sourceName = "desk";
@@ -65,6 +70,8 @@
   }
 
   int Level(int ch = 0) const { return dual.Read(card::kInputSecond + ch); }
+  // The levels of the first four channels.
+  std::vector<int> FirstLevels() const { return {Level(0), Level(1), Level(2), Level(3)}; }
 
   test::ManualNetClock clock;
   VirtualCard dual{256, CardModel::kD2};
@@ -102,6 +109,52 @@
   EXPECT_EQ(stats.syncUniverse, 0);
   EXPECT_FALSE(stats.synchronized);
   EXPECT_EQ(stats.syncFallbacks, 0u);
+}
+
+TEST_F(InputSyncTest, WhatWaitsIsReplacedWholeBeforeItLands) {
+  DataSlots({1, 2, 3, 4});
+  EXPECT_EQ(FirstLevels(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The last data before the sync packet counts alone: the slots it leaves out
+  // are 0, not those of the data it replaced or of the card.
+  DataSlots({50, 60, 70, 80});
+  DataSlots({9, 8});
+  EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(FirstLevels(), (std::vector<int>{9, 8, 0, 0}));
+}
+
+TEST_F(InputSyncTest, LevelsWaitForTheSyncUniverseTheirDataNamesNow) {
+  Data(10);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Level(), 10);
+
+  Data(20, 7001);
+  EXPECT_EQ(input->Stats().syncUniverse, 7001);
+  EXPECT_EQ(Level(), 10);
+  EXPECT_FALSE(Sync(7000));  // the one named before
+  EXPECT_EQ(Level(), 10);
+  EXPECT_TRUE(Sync(7001));
+  EXPECT_EQ(Level(), 20);
+}
+
+TEST_F(InputSyncTest, ASyncPacketTwentyBehindIsARestartAndNineteenBehindIsLate) {
+  Data(10);
+  EXPECT_TRUE(Sync(7000, 1, 100));
+  EXPECT_EQ(Level(), 10);
+
+  Data(20);
+  EXPECT_TRUE(Sync(7000, 1, 81));  // 19 behind: late, releases nothing
+  EXPECT_EQ(Level(), 10);
+  EXPECT_TRUE(Sync(7000, 1, 80));  // 20 behind: the source started again
+  EXPECT_EQ(Level(), 20);
+
+  // The count goes on from the restart.
+  Data(30);
+  EXPECT_TRUE(Sync(7000, 1, 81));
+  EXPECT_EQ(Level(), 30);
 }
 
 TEST_F(InputSyncTest, WithForceSynchronizationLevelsFallBackToAtOnceAfterTwoAndAHalfSeconds) {
@@ -139,6 +192,22 @@
   Pass(2500ms);
   EXPECT_EQ(Level(), 50);
   EXPECT_EQ(input->Stats().syncFallbacks, 2u);
+}
+
+// Every sync packet starts the 2.5 s anew: 6 s of them lose nothing.
+TEST_F(InputSyncTest, SyncPacketsTwoSecondsApartNeverFallBack) {
+  Data(10, 7000, kE131ForceSync);
+  EXPECT_TRUE(Sync());
+  for (std::uint8_t level : std::vector<std::uint8_t>{20, 30, 40}) {
+    Data(level, 7000, kE131ForceSync);
+    Pass(2000ms);
+    EXPECT_EQ(Level(), level - 10);  // still held
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(Level(), level);
+  }
+  const InputStats stats = input->Stats();
+  EXPECT_TRUE(stats.synchronized);
+  EXPECT_EQ(stats.syncFallbacks, 0u);
 }
 
 TEST_F(InputSyncTest, WithoutForceSynchronizationLevelsStayHeldUntilSyncComesAgain) {
@@ -198,6 +267,20 @@
   dmx(40);
   EXPECT_EQ(level(), 40);
   EXPECT_EQ(artnet.Stats().syncUniverse, 0);
+
+  // An ArtSync makes the ArtDmx wait again, and each further one starts the
+  // 4 s anew: 8 s of them lose nothing.
+  EXPECT_TRUE(artnet.OnArtSync(kHost, clock.Now()));
+  for (std::uint8_t next : std::vector<std::uint8_t>{50, 60, 70, 80}) {
+    dmx(next);
+    clock.Advance(2000ms);
+    artnet.CheckSources(clock.Now());
+    EXPECT_EQ(level(), next - 10);  // still held
+    EXPECT_TRUE(artnet.OnArtSync(kHost, clock.Now()));
+    EXPECT_EQ(level(), next);
+  }
+  EXPECT_TRUE(artnet.Stats().synchronized);
+  EXPECT_EQ(artnet.Stats().syncFallbacks, 1u);
 }
 
 }  // namespace
